The table of program writers used by the failing-write tests covers the case file, the recovery file, the container and the PDF in one small form apiece. The case is saved with a document but without the last-built conclusion, the container is neither sealed nor stored uncompressed, and the PDF is a single line. Failures while saving the other forms go untested. Please have the table also cover a case without a document, a full case and a full recovery file, a sealed enciphered container, a larger uncompressed container, and a PDF of several pages. The existing entries must keep their names, paths and contents.

The table exists so that tests of failing writes can run the same checks over each writer. Its value therefore depends on what the entries actually put on disk. Today the case, recovery, container and PDF entries each write one form of their file, and it is a small one. The functions behind them accept more than these entries give them.

The case file shows this best. The present entry calls `WriteCase` with a document, the key and the error pointer, and stops there. The function also takes an optional `lastBuild`, the conclusion as last built, and its document pointer may be null. So a case saved before any conclusion exists and a case that carries both texts are real situations, and neither is in the table.

The recovery file has the same optional argument, and it is the file that matters most after a crash. Its declaration promises that the old file is replaced only by one that reads back. That promise deserves a check with the fuller content as well, because there is more to write and more to read back.

The container entry has a different weakness. It adds one stream of `2000 + v` copies of `'x'` and leaves `Compressed` at its default, which is true. A run of one character compresses to a small fraction of its length, so the file is probably only a few dozen bytes. A write failure partway through a longer body has little chance to occur there. The entry also leaves `Encrypted` and `Sealed` at false, so the integrity stream is never part of what is written.

The PDF entry exports one line of text, which makes one page. The page header is drawn only from page 2, as the declaration of `pdfBytes` says, so this entry never produces it. A conclusion in practice is probably longer than a page, so a document of several pages is the more representative one to save under a failure.

I considered enlarging the existing entries instead of adding new ones. That would lose the small forms, which are worth keeping: a tiny file fails at a different moment from a large one, typically when it is flushed rather than in the middle of a write. It would also change what the present rows write under their names. New rows keep both, and a failing row then names the form that broke.

Adding rows needs no change in the tests. Both test programs walk the table from index 0 to its size and use `name` as the row's label, so each new entry is picked up by itself. It does mean the names have to be distinct, and I give the new forms their own file names too, so two forms written into one folder do not overwrite each other.

Copying a whole lambda for each form would repeat the same setup with one argument changed. I move the bodies for the case, the container and the PDF into functions in the anonymous namespace, each taking a path, the variant and the form. `CaseForm` and `ContainerForm` name the forms, which reads better in the table than a row of booleans. The PDF needs only a count of further paragraphs. The recovery file gains one entry with its own body, since its signature differs from that of `WriteCase`.

For the case forms, `writeCaseForm` builds the case once and passes the same object to `WriteCase` and to `StoredResultsOf`. The present lines call `someCase(v)` twice to get two equal cases; one object gives the same input without relying on that equality. The `CaseForm::WithDocument` branch passes the document and a null `lastBuild`, which is what the present call amounts to, and the path remains `/case.exp`.

Take variant 1 as an example. Today the case entry hands over a document whose body ends in 1 and no last build. The new full entry writes to `/case_full.exp` a question of two lines ending in "автомобиля 1?", two literature lists of two entries, the same document, and a last build ending in 101. The offset of 100 makes the edited document and the built one differ, so mixing them up would show on reading back. The text-only entry passes a null document.

For the container with variant 1, the existing entry still writes 2001 bytes of `'x'` with compression on. The sealed entry writes the same stream with `Encrypted` and `Sealed` set and `kKey` as the key. The uncompressed entry writes 40001 bytes that reach the file at full length, close to ten blocks of 4 KiB. I keep that size modest on purpose, because a test on a real full file system probably uses a small one, and the first successful write still has to fit.

The PDF with variant 0 stays the single line "Текст заключения 0" in `/conclusion.pdf`. The longer form appends 200 paragraphs, "Абзац 0" to "Абзац 199", to that line. An A4 page with the program's margins holds far fewer lines than that at the default 10 points, so the result has several pages. The first line still carries the variant, so variants 0 and 1 differ as the table's contract requires.

None of the new entries sets the `silent` field. That is right, because each of them goes through a function that returns success and supplies a message. The container helper keeps the habit of taking `userMessage()` after a successful save too. The settings entry stays last, so the comment saying that only the last entry sets the third field remains true. I pass `false` for the Ukrainian flag in the recovery and PDF calls, as the present entries do, so messages stay in the language the tests already meet.

The existing tests pin down what matters here: a failed write is reported and the earlier file survives. If someone wants to check the table itself, the useful assertions are that a full case read with `ReadCase` reports `hasDocument` and `hasLastBuild`, that the text-only case reports no document, and that the sealed container loads with `Integrity::Intact`. The key is the same in all of these, so reading back needs nothing extra.

@@ -1,4 +1,6 @@
 // Every writer of a file of the program's core and document layer, as one table for the tests of writes that fail.
+// The case, the recovery file, the container and the PDF are written in more than one form: a small file and a
+// fuller one do not fail at the same point.
 #include "support/program_writers.h"
 
 #include "bulletin/currency_rates.h"
@@ -27,6 +29,11 @@
 // it.
 const QString kKey = QStringLiteral("7316495082QZMWRKTBX");
 
+// The stream of the uncompressed container: about ten blocks of 4 KiB in the file.
+constexpr int kStoredStreamSize = 40000;
+// Paragraphs enough for several A4 pages.
+constexpr int kManyParagraphs = 200;
+
 // The variant changes the act number and the price, so writes with different variants differ in
 // content: variant 3 gives "12/3" and 3203.
 CaseState someCase(int variant)
@@ -37,6 +44,17 @@
     return c;
 }
 
+// The same case with values the case file keeps in streams of their own: a question typed on two lines and the
+// literature lists.
+CaseState someFullCase(int variant)
+{
+    CaseState c = someCase(variant);
+    c.Question.aiVopros = QStringLiteral("Какова рыночная стоимость\nавтомобиля %1?").arg(variant);
+    c.LiteratureShort = {QStringLiteral("Методика"), QStringLiteral("Справочник %1").arg(variant)};
+    c.LiteratureFull = {QStringLiteral("Методика товароведческой экспертизы"), QStringLiteral("Справочник")};
+    return c;
+}
+
 QByteArray someDocument(int variant)
 {
     // A minimal RTF body ending in the variant; -1 marks the letterhead stream stored before the
@@ -44,28 +62,94 @@
     return QByteArrayLiteral("{\\rtf1 Текст заключения ") + QByteArray::number(variant) + '}';
 }
 
+// The conclusion as last built; the offset makes it differ from the edited document of the same variant.
+QByteArray someLastBuild(int variant)
+{
+    return someDocument(100 + variant);
+}
+
+// What a written case carries: no document, the document, or the full case with its document and last build.
+enum class CaseForm { TextOnly, WithDocument, Full };
+
+WriteOutcome writeCaseForm(const QString& path, int variant, CaseForm form)
+{
+    WriteOutcome o{path};
+    const CaseState c = form == CaseForm::Full ? someFullCase(variant) : someCase(variant);
+    const QByteArray document = someDocument(variant);
+    const QByteArray lastBuild = someLastBuild(variant);
+    o.ok = WriteCase(o.path, c, StoredResultsOf(c), form == CaseForm::TextOnly ? nullptr : &document, kKey,
+                     &o.error, form == CaseForm::Full ? &lastBuild : nullptr);
+    return o;
+}
+
+// How a container is written: compressed only, compressed with cipher and seal, or uncompressed.
+enum class ContainerForm { Compressed, Sealed, Stored };
+
+WriteOutcome writeContainerForm(const QString& path, int variant, ContainerForm form)
+{
+    WriteOutcome o{path};
+    NamedStreams streams;
+    streams.Compressed = form != ContainerForm::Stored;
+    if (form == ContainerForm::Sealed) {
+        streams.Encrypted = true;
+        streams.Key = kKey;
+        streams.Sealed = true;
+    }
+    // The variant is part of the stream's length, so each variant writes a different size; the message is
+    // taken even when the save succeeds.
+    const int size = (form == ContainerForm::Stored ? kStoredStreamSize : 2000) + variant;
+    streams.AddStream(QStringLiteral("a"), QByteArray(size, 'x'));
+    o.ok = streams.SaveToFile(o.path);
+    o.error = streams.userMessage();
+    return o;
+}
+
+// One line of plain text, then the further paragraphs, laid out with the default styles.
+WriteOutcome writePdf(const QString& path, int variant, int furtherParagraphs)
+{
+    WriteOutcome o{path};
+    QString text = QStringLiteral("Текст заключения %1").arg(variant);
+    for (int i = 0; i < furtherParagraphs; ++i)
+        text += QStringLiteral("\nАбзац %1").arg(i);
+    const QTextDocument document(text);
+    o.ok = exportPdf(document, StyleCatalogue::defaults(), o.path, false, &o.error);
+    return o;
+}
+
 } // namespace
 
 const std::vector<ProgramWriter>& ProgramWriters()
 {
     // Built once, on the first call. Each entry is a name and a writer taking a folder and a
     // variant, returning the written path, success and message; only the last entry sets a third
-    // field to true.
+    // field to true. The forms of one kind of file stand together, each under a file name of its own.
     static const std::vector<ProgramWriter> writers = {
         {"case file",
          [](const QString& folder, int v) {
-             WriteOutcome o{folder + QStringLiteral("/case.exp")};
-             const QByteArray document = someDocument(v);
-             // The stored results come from a second case built from the same variant, equal to
-             // the one written.
-             o.ok = WriteCase(o.path, someCase(v), StoredResultsOf(someCase(v)), &document, kKey, &o.error);
-             return o;
+             return writeCaseForm(folder + QStringLiteral("/case.exp"), v, CaseForm::WithDocument);
+         }},
+        {"case file without document",
+         [](const QString& folder, int v) {
+             return writeCaseForm(folder + QStringLiteral("/case_text.exp"), v, CaseForm::TextOnly);
+         }},
+        {"full case file",
+         [](const QString& folder, int v) {
+             return writeCaseForm(folder + QStringLiteral("/case_full.exp"), v, CaseForm::Full);
          }},
         {"recovery file",
          [](const QString& folder, int v) {
              WriteOutcome o{folder + QStringLiteral("/recovery.exp")};
              const RecoveryStore store(o.path);
              o.ok = store.write(someCase(v), StoredResultsOf(someCase(v)), someDocument(v), kKey, false, &o.error);
+             return o;
+         }},
+        {"full recovery file",
+         [](const QString& folder, int v) {
+             WriteOutcome o{folder + QStringLiteral("/recovery_full.exp")};
+             const CaseState c = someFullCase(v);
+             const QByteArray lastBuild = someLastBuild(v);
+             const RecoveryStore store(o.path);
+             o.ok = store.write(c, StoredResultsOf(c), someDocument(v), kKey, false, &o.error, &lastBuild);
              return o;
          }},
         {"currency rates",
@@ -134,22 +218,23 @@
          }},
         {"container",
          [](const QString& folder, int v) {
-             WriteOutcome o{folder + QStringLiteral("/streams.dat")};
-             NamedStreams streams;
-             // The stream is 2000 + v bytes long, so each variant writes a different size; the
-             // message is taken even when the save succeeds.
-             streams.AddStream(QStringLiteral("a"), QByteArray(2000 + v, 'x'));
-             o.ok = streams.SaveToFile(o.path);
-             o.error = streams.userMessage();
-             return o;
+             return writeContainerForm(folder + QStringLiteral("/streams.dat"), v, ContainerForm::Compressed);
+         }},
+        {"sealed container",
+         [](const QString& folder, int v) {
+             return writeContainerForm(folder + QStringLiteral("/sealed.dat"), v, ContainerForm::Sealed);
+         }},
+        {"uncompressed container",
+         [](const QString& folder, int v) {
+             return writeContainerForm(folder + QStringLiteral("/stored.dat"), v, ContainerForm::Stored);
          }},
         {"PDF",
          [](const QString& folder, int v) {
-             WriteOutcome o{folder + QStringLiteral("/conclusion.pdf")};
-             const QTextDocument document(QStringLiteral("Текст заключения %1").arg(v));
-             // One line of plain text laid out with the default styles.
-             o.ok = exportPdf(document, StyleCatalogue::defaults(), o.path, false, &o.error);
-             return o;
+             return writePdf(folder + QStringLiteral("/conclusion.pdf"), v, 0);
+         }},
+        {"PDF of several pages",
+         [](const QString& folder, int v) {
+             return writePdf(folder + QStringLiteral("/conclusion_pages.pdf"), v, kManyParagraphs);
          }},
         {"user settings",
          [](const QString& folder, int v) {
